The highscore drawing tests read a recorded frame back as text, but that read-back is too forgiving. A font transfer that misses its cell, copies only part of one, or starts past the last column of the sheet still reads as an ordinary letter. A line's text and starting x also follow the order of the transfers, not their place on the screen. Wrong drawing can therefore pass, and correct drawing in another order can fail. The read-back should report what stands on the screen, be tested itself, and support the right-alignment checks for every row.

The checks on the highscore layout are only as good as the step that turns recorded transfers into text. That step has two parts: `glyphAt` maps a source rectangle to a character, and the loop in `drawUncovered` collects the characters into lines. Both accept frames that they should reject, and the second can also misread a frame that is right.

`glyphAt` works only from `source.left` and `source.top`. It subtracts the 2-pixel margin, divides by the cell spacing of 39 or 25, and combines both quotients into one index `n`. The only check is that `n` lies from 0 to 66. The comment says that anything outside the 67 cells reads as '?', but the range check on the combined index does not guarantee that.

The clearest case is a source past the right end of a row. For left 327 and top 2, the column is 325 / 25 = 13 and the row is 0, so `n` is 13 and the result is 'N', the first letter of the second row. There is no cell at that place. The left side has the same fault: left -23 and top 41 give column -1 in row 1, so `n` is 12 and the result is 'M'.

Integer division also hides small offsets. Left 53, top 41 is one pixel off the cell for 'P', yet 51 / 25 is still 2 and the answer is still 'P'. The right and bottom edges are never read, so a copy of only 18 of the 23 pixels of a cell's width reads as the full letter. On the screen, each of these would be a damaged glyph, and the tests would not notice.

The line reading has a different weakness. Each glyph is appended in the order of the transfers, and `line.x` is taken from the first one. The comment admits the assumption that glyphs arrive from left to right. If a 'B' at x 58 is transferred before an 'A' at x 40, the line reads "BA" and starts at 58, although the player sees "AB" starting at 40. The opposite mistake is worse: with 'A' transferred first but placed at 58, and 'B' placed at 40, the text still reads "AB" while the screen shows the letters swapped.

For the glyphs, I make `glyphAt` accept a source only if it is exactly one cell. Both offsets must be non-negative and multiples of 25 and 39, the size must be 23 by 37, and the column must be below 13. Only then is the index computed, and it still has to be below 67, because the last row is not full. With that, left 327, left -23, left 53 and the 18-pixel copy all read as '?', while left 52, top 41 with a full cell still gives 'P'.

One alternative is to keep the arithmetic and only add a column check. That would repair the wrap into the next row but leave the off-by-a-pixel and the partial copies undetected, which are the more likely drawing mistakes. Another is to compare the recorded rectangle against one computed by the font itself, but then the test would repeat the code under test. The sheet's layout is already written out in the comment in `glyphAt`, so the independent arithmetic is the better reference.

For the lines, I sort a copy of the transfers by `dest.left` before grouping them by `dest.top`. Sorting the whole list once is enough, since each group then receives its glyphs from left to right. A stable sort keeps transfers at the same x in the order they were made, so a glyph drawn twice on one spot still shows up as a doubled letter instead of vanishing. I put this into a function of its own, `readLines`, because a test can then give it a recorded target without drawing a table.

The start of a line needs care as well. The present condition `line.x < 0` uses -1 as a sign that nothing has been read, so a first glyph at a negative x would be replaced by the next one. Testing whether the text is still empty avoids that confusion. I also keep the x of the rightmost glyph as `lastX`, since right alignment is one of the things these tests exist to check.

That value lets the row test check more. At present, right alignment is checked only after the scores are changed to 12345 and 7, through a separate map holding the largest `dest.left` per line. That map says nothing about which glyphs were drawn. Reading the frame through `drawUncovered` gives both facts: the lines must read "Quillon12345" and "Fenna7", and in both cases the last glyph must start at 640 - 40 - 18 = 582. The position check keeps its value, and the text check is new.

The nine default rows can get the same check inside the existing loop. Their scores run from 900 down to 100, so all have three digits, and their last digit should also start at 582. This follows from the rule that the present test already states for the right edge, whatever the length of the score.

The stricter size check has one consequence: a glyph cut off at the edge of the clip would now read as '?'. That is right for these layouts, because the rows lie well inside the 640 by 480 picture. A last glyph at 582 ends at 605, and the ninth row, with its top at 384, ends at 421. `RecordingTarget` stores the source rectangle exactly as the drawing code passes it, so a normal glyph should arrive as a whole cell. `Font::drawGlyph` probably copies exactly the cell width and height it is given, but that still has to be checked by running the existing layout tests.

The read-back needs direct tests, since a fault in it weakens everything built on it. One test should pin the corners of the sheet: 'A' first, 'M' at the end of the first row, 'N' at the start of the second, and '|' and '-' as the last two cells. It should then name the places that must read as '?': the cell after '-', the position past the 13th column, one before the margin, one a pixel off in each direction, and one cut short in each dimension.

A second test should hand `readLines` a line whose right glyph was transferred first, with a glyph of another line in between. It should expect "AB" with x 40 and `lastX` 58, and the other line unaffected. Both tests fill the input by hand, so they fail for a fault in the reading and not for one in the table. The change stays within the test code, so the drawing of the table is as it was.

@@ -1,15 +1,19 @@
 /*
  * Draws a highscore table into a recording target and reads the frame back as text. Each recorded
  * transfer's source cell in the font sheet becomes its character, and transfers are grouped by the
- * destination's top edge. The tests use this to check layout, right alignment, the blink of a new
+ * destination's top edge and ordered by its left edge. The read-back has tests of its own; the
+ * other tests use it to check layout, right alignment, the blink of a new
  * score and cursor, the one-time offer of a score, and the curtain's timing. A manual clock drives
  * both the blink and the curtain, including across the 32-bit wrap of the tick count.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "display/font.h"
 #include "display/recording_target.h"
@@ -31,17 +35,42 @@
 char glyphAt(const platform::Rect& source) {
     static const char kCells[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.:,|-";
     // Cells are 25 pixels apart across and 39 down after a 2-pixel margin, 13 to a row: a source
-    // at left 52, top 41 gives 1 * 13 + 2 = 15, the letter 'P'. Anything outside the 67 cells
-    // reads as '?', which no expectation contains.
-    const std::int32_t n = (source.top - 2) / 39 * 13 + (source.left - 2) / 25;
-    return n >= 0 && n < 67 ? kCells[n] : '?';
-}
-
-// What the frame wrote, line by line: y -> (x of the first glyph, the glyphs).
+    // at left 52, top 41 gives 1 * 13 + 2 = 15, the letter 'P'. A source that is not exactly one
+    // of the 67 cells, 23 by 37 pixels, reads as '?', which no layout expectation contains.
+    const std::int32_t x = source.left - 2;
+    const std::int32_t y = source.top - 2;
+    if (x < 0 || y < 0 || x % 25 != 0 || y % 39 != 0) return '?';
+    if (source.right - source.left != 23 || source.bottom - source.top != 37) return '?';
+    // Past the 13th column there is no cell; it must not read as the start of the next row.
+    if (x / 25 >= 13) return '?';
+    const std::int32_t n = y / 39 * 13 + x / 25;
+    return n < 67 ? kCells[n] : '?';
+}
+
+// One line of the frame, its glyphs ordered by their place on the screen.
 struct Line {
-    std::int32_t x = -1;
+    std::int32_t x = -1;      // left edge of the leftmost glyph
+    std::int32_t lastX = -1;  // left edge of the rightmost glyph
     std::string text;
 };
+
+// What the frame wrote, line by line: y -> the line. The order of the transfers does not matter,
+// except between glyphs at the same place.
+std::map<std::int32_t, Line> readLines(const RecordingTarget& target) {
+    std::vector<RecordingTarget::Transfer> transfers = target.transfers;
+    std::stable_sort(transfers.begin(), transfers.end(),
+                     [](const RecordingTarget::Transfer& a, const RecordingTarget::Transfer& b) {
+                         return a.dest.left < b.dest.left;
+                     });
+    std::map<std::int32_t, Line> lines;
+    for (const auto& t : transfers) {
+        Line& line = lines[t.dest.top];
+        if (line.text.empty()) line.x = t.dest.left;
+        line.lastX = t.dest.left;
+        line.text += glyphAt(t.source);
+    }
+    return lines;
+}
 
 class HighscoreDrawingTest : public ::testing::Test {
 protected:
@@ -54,18 +83,11 @@
     }
 
     std::map<std::int32_t, Line> drawUncovered() {
-        // Setting revealX to 630 is how these tests get the table drawn uncovered; a line's x
-        // comes from its first transfer, so glyphs are assumed to be transferred left to right.
+        // Setting revealX to 630 is how these tests get the table drawn uncovered.
         table.revealX = 630;
         RecordingTarget target;
         table.draw(&target, &kClip, clock);
-        std::map<std::int32_t, Line> lines;
-        for (const auto& t : target.transfers) {
-            Line& line = lines[t.dest.top];
-            if (line.x < 0) line.x = t.dest.left;
-            line.text += glyphAt(t.source);
-        }
-        return lines;
+        return readLines(target);
     }
 
     ManualClock clock{600};  // an even blink phase: nothing blinks
@@ -73,6 +95,45 @@
     TableOwner owner;
     HighscoreTable table;
 };
+
+// A rectangle at the given place, the size of a glyph cell unless told otherwise.
+platform::Rect cellRect(std::int32_t left, std::int32_t top, std::int32_t width = 23, std::int32_t height = 37) {
+    return {left, top, left + width, top + height};
+}
+
+TEST(HighscoreReadBackTest, OnlyAWholeCellReadsAsItsGlyph) {
+    EXPECT_EQ(glyphAt(cellRect(2, 2)), 'A');
+    EXPECT_EQ(glyphAt(cellRect(302, 2)), 'M');
+    EXPECT_EQ(glyphAt(cellRect(2, 41)), 'N');
+    EXPECT_EQ(glyphAt(cellRect(52, 41)), 'P');
+    EXPECT_EQ(glyphAt(cellRect(2, 197)), '|');
+    EXPECT_EQ(glyphAt(cellRect(27, 197)), '-');
+    // No cell: behind the last glyph, past the 13th column, before the margin.
+    EXPECT_EQ(glyphAt(cellRect(52, 197)), '?');
+    EXPECT_EQ(glyphAt(cellRect(327, 2)), '?');
+    EXPECT_EQ(glyphAt(cellRect(-23, 41)), '?');
+    // One pixel beside the cell of 'P', then only a part of it.
+    EXPECT_EQ(glyphAt(cellRect(53, 41)), '?');
+    EXPECT_EQ(glyphAt(cellRect(52, 42)), '?');
+    EXPECT_EQ(glyphAt(cellRect(52, 41, 18)), '?');
+    EXPECT_EQ(glyphAt(cellRect(52, 41, 23, 36)), '?');
+}
+
+TEST(HighscoreReadBackTest, ALineReadsFromLeftToRightInAnyTransferOrder) {
+    // "AB" at y 80, the 'B' transferred first, with a 'P' on another line in between.
+    RecordingTarget target;
+    target.transfers.push_back({cellRect(58, 80), cellRect(27, 2), platform::kBltKeySource});
+    target.transfers.push_back({cellRect(40, 118), cellRect(52, 41), platform::kBltKeySource});
+    target.transfers.push_back({cellRect(40, 80), cellRect(2, 2), platform::kBltKeySource});
+    auto lines = readLines(target);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[80].text, "AB");
+    EXPECT_EQ(lines[80].x, 40);
+    EXPECT_EQ(lines[80].lastX, 58);
+    EXPECT_EQ(lines[118].text, "P");
+    EXPECT_EQ(lines[118].x, 40);
+    EXPECT_EQ(lines[118].lastX, 40);
+}
 
 TEST_F(HighscoreDrawingTest, RowsStandUnderTheTitleWithScoresRightAligned) {
     auto lines = drawUncovered();
@@ -88,18 +149,18 @@
         const std::string score = std::to_string(900 - 100 * i);
         EXPECT_EQ(row.text, names[i] + score) << i;
         EXPECT_EQ(row.x, 40) << i;
+        EXPECT_EQ(row.lastX, 640 - 40 - kAdvance) << i;
     }
     // The score's right edge stays 40 pixels from the right, whatever its length.
     table.scores[0] = 12345;
     table.scores[1] = 7;
-    RecordingTarget target;
-    table.draw(&target, &kClip, clock);
-    std::map<std::int32_t, std::int32_t> lastGlyph;
-    for (const auto& t : target.transfers) lastGlyph[t.dest.top] = std::max(lastGlyph[t.dest.top], t.dest.left);
+    lines = drawUncovered();
     // For the five-digit 12345 and the single 7 alike, the last glyph starts one advance before
     // 600, which is right alignment 40 pixels from the edge.
-    EXPECT_EQ(lastGlyph[80], 640 - 40 - kAdvance);
-    EXPECT_EQ(lastGlyph[80 + 38], 640 - 40 - kAdvance);
+    EXPECT_EQ(lines[80].text, "Quillon12345");
+    EXPECT_EQ(lines[80].lastX, 640 - 40 - kAdvance);
+    EXPECT_EQ(lines[80 + 38].text, "Fenna7");
+    EXPECT_EQ(lines[80 + 38].lastX, 640 - 40 - kAdvance);
 }
 
 TEST_F(HighscoreDrawingTest, TheOfferIsMadeOnceOnTheFirstUncoveredFrame) {
